The tests for the single-byte encodings mostly try isolated codes. In the decode and encode tables, input that needs a substitution holds nothing but unsupported characters, so a conversion that disturbed the neighbouring characters would still pass. A genuine '@' is not told apart from the substitute 0x40 either. Please cover substitutions in the middle of text, real at signs, letters and digits in the four Latin encodings, conversions between two encodings, an encoding with all 256 codes filled, an empty one, and changing only a code's name or only its value. The library's behaviour must stay as it is.

The decode and encode tables run short inputs through an encoding and compare both the output and the status. The rows that expect status 2 near the end of each table are as small as they can be: "Standard unassigned" decodes the single byte 0x80 to 0x40, and "PDFDoc fraction slash" encodes the single unit 0x2044 to 0x40. They prove that a substitution happens, but they say nothing about the text around it.

That matters because a conversion loop can go wrong exactly there. It could stop at the first missing character, skip it, or let a later clean character reset the status to 1. With one-character input the first and last of these faults cannot show, because nothing follows the missing character. The cause of the gap is the choice of inputs, so the answer is better inputs and not a different way of comparing them.

Take StandardEncoding and the bytes 0x41, 0x80, 0x42. The present row has only 0x80 and expects the one unit 0x40 with status 2, and a decoder that gives up after the substitution meets that expectation. The new row expects 0x41, 0x40, 0x42 with status 2, so the same decoder fails because the final 0x42 is missing. A decoder that forgets the substitution once it reaches 0x42 fails on the status.

For encoding I use the same idea with the missing unit in different places. StandardEncoding gets it in the middle, MacRoman at the start and PDFDoc at the end. The PDFDoc row, 0x00F7 followed by 0x2044, expects 0x87 and 0x40 with status 2. Its parts are already known from the neighbouring rows, which encode 0x00F7 to 0x87 and substitute for 0x2044, so the row tests only the combination. One further row uses the unit 0x4100 before 0x41, which catches an encoder that reads the wrong half of a unit.

The at sign needs its own rows because the substitute has the same value, 0x40. Output alone cannot distinguish a real '@' from a lost character, and only the status can. The new rows therefore expect 0x40 to come out as 0x40 with status 1. An implementation that decided on the status by looking for 0x40 in its output would fail them.

The fixture lists the encodings in a vector whose order has to match the naming test. I do not want to reuse that vector for checks on letters and digits, since MacExpertEncoding holds expert glyphs in those positions. Skipping one element by its index would tie the new checks to the order as well. A second list, latin_, holds the other four encodings, and the order of the first list is untouched.

With latin_ in place, one conversion per encoding sends all letters and digits through the table and back. The expected bytes and units both come from the same text, because these characters have their ASCII codes in all four encodings. I leave the space and the punctuation out on purpose: the StandardEncoding row maps 0x27 to U+2019, so punctuation does not keep its ASCII meaning everywhere. Those characters belong in explicit rows.

The glyph-name test looks up 0x41 in StandardEncoding and expects "A". Letters are named after themselves, so I extend this to both cases of the alphabet in the four Latin encodings and check both directions. Digits stay out of that loop because their names are words such as "one". Their codes are still covered by the conversion check.

The retry test converts 0x41, 0xA4 from StandardEncoding to PDFDoc and expects 0x41, 0x87, with the second byte found through its glyph name. The name is needed only once, and at the end of the input. I add 0xA4, 0x41, 0xA4, which should give 0x87, 0x41, 0x87 with status 1. This shows that the lookup by name works before and after an ordinary letter, and that finding a name once does not use it up.

The clean conversions near the end of that test start from UTF-8. I add two that start from another table: WinAnsi 0x80, 0x41 becomes 0xA0, 0x41 in PDFDoc, and MacRoman 0x8E becomes 0xE9 in WinAnsi. In both, the source and the target use different bytes for the same character, so a conversion that merely copied bytes would fail. I do not combine a source byte without a value with a conversion to another table, because the statuses of the two steps are combined there and I would be guessing the result.

The shipped encodings are poor subjects for testing the setters, because their contents are fixed. A small encoding filled by the test makes each expectation follow from the calls beside it. SetCode promises that an empty value, or an empty name without force, leaves the existing entry alone, and that a value already mapped keeps its first code. So code 10 starts with the name "first" and U+2022, then receives only the value U+00E9. It must decode to U+00E9 and keep its name, while both values still encode to 10.

The same test then changes only the name, and after that clears the name with force. In each case the value U+00E9 has to survive. Finally code 20 takes both values in turn, and encoding must still return 10 for each. I call SetCode directly here, since SetGlyphName might also derive a value from the name, and I would have to check that before relying on it.

Two more encodings cover the extremes. One has all 256 codes filled with the values U+0080 to U+017F. The class keeps a separate cache for values below 0x100, so this range exercises both ways of finding a code, and the units 0x7F and 0x180 just outside must be substituted. The names "g0" to "g255" make a mix-up between codes obvious. The other encoding has no codes: every byte must decode to 0x40 with status 2, and no code may count as defined.

Three small helpers keep this readable: one builds a name buffer from a string, and two check a single code in each direction. The helpers accept only status 1, so a substitution cannot slip through them. Everything stays in the test file, and the expectations rest on the documented behaviour of the encodings and on the values in the neighbouring checks. The existing checks remain as they are, and the opening comment gains a description of the second list and of the encodings that the tests fill themselves.

@@ -4,11 +4,14 @@
  * ConvertFrom retries through glyph names when a direct conversion had to substitute. The tests
  * expect status 1 for a clean conversion, 2 when a unit or byte was replaced by 0x40, and 4 when
  * the source failed to decode. The fixture holds one reference to each of the five encodings and
- * lists them in a fixed order that the naming test relies on.
+ * lists them in a fixed order that the naming test relies on. A second list holds the four Latin
+ * encodings, which keep letters and digits in their ASCII places; MacExpertEncoding does not.
+ * Encodings filled by the tests themselves cover the setters and a table with all 256 codes.
  */
 #include "GSimpleEncoding.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,28 @@
 using test::TextOf;
 using test::Units;
 using test::UnitsOf;
+
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char kDigits[] = "0123456789";
+
+// The text as the buffer that names are passed in.
+GBuffer NameOf(const std::string& text) {
+  return GBuffer(text.data(), static_cast<int>(text.size()));
+}
+
+// The code alone decodes cleanly to the unit.
+void ExpectDecodes(const GSimpleEncoding& encoding, uint8_t code, uint16_t unit) {
+  GBuffer out;
+  EXPECT_EQ(encoding.ConvertToUnicode(Bytes({code}), GUnicodeEncoding::Get(), out), 1);
+  EXPECT_EQ(UnitsOf(out), (std::vector<uint16_t>{unit}));
+}
+
+// The unit alone encodes cleanly to the code.
+void ExpectEncodes(const GSimpleEncoding& encoding, uint16_t unit, uint8_t code) {
+  GBuffer out;
+  EXPECT_EQ(encoding.ConvertFromUnicode(Units({unit}), out), 1);
+  EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{code}));
+}
 
 // Holds one reference to an encoding made for the test.
 template <class T>
@@ -43,6 +68,7 @@
     // The order here must match the names listed in the naming test.
     encodings_ = {standard_.encoding, macRoman_.encoding, winAnsi_.encoding, pdfDoc_.encoding,
                   macExpert_.encoding};
+    latin_ = {standard_.encoding, macRoman_.encoding, winAnsi_.encoding, pdfDoc_.encoding};
   }
 
   Held<GStandardEncoding> standard_;
@@ -51,6 +77,8 @@
   Held<GPDFDocEncoding> pdfDoc_;
   Held<GMacExpertEncoding> macExpert_;
   std::vector<GSimpleEncoding*> encodings_;
+  // The encodings with letters and digits in their ASCII places.
+  std::vector<GSimpleEncoding*> latin_;
 };
 
 TEST_F(GSimpleEncodingTest, DecodesEachEncodingThroughItsTable) {
@@ -82,6 +110,13 @@
       {"Standard quotes", standard_.encoding, {0x27, 0x60}, {0x2019, 0x2018}, 1},
       {"Standard fraction", standard_.encoding, {0xA4}, {0x2044}, 1},
       {"Standard unassigned", standard_.encoding, {0x80}, {0x40}, 2},
+      // A substitution leaves the characters around it, and their order, as they are.
+      {"Standard gap in text", standard_.encoding, {0x41, 0x80, 0x42}, {0x41, 0x40, 0x42}, 2},
+      {"WinAnsi gap in text", winAnsi_.encoding, {0x80, 0x01, 0x41}, {0x20AC, 0x40, 0x41}, 2},
+      {"MacRoman gap first", macRoman_.encoding, {0xBD, 0xDB}, {0x40, 0x00A4}, 2},
+      // A real at sign has the substitute's value; only the status tells them apart.
+      {"WinAnsi at sign", winAnsi_.encoding, {0x40}, {0x40}, 1},
+      {"PDFDoc at sign", pdfDoc_.encoding, {0x40}, {0x40}, 1},
       {"empty", standard_.encoding, {}, {}, 1},
   };
   for (const Case& c : table) {
@@ -119,6 +154,13 @@
       {"PDFDoc hyphen", pdfDoc_.encoding, {0x002D}, {0x2D}, 1},
       {"PDFDoc fraction slash", pdfDoc_.encoding, {0x2044}, {0x40}, 2},
       {"Standard right quote", standard_.encoding, {0x2019}, {0x27}, 1},
+      // The missing unit in the middle, at the start and at the end of a text.
+      {"Standard miss in text", standard_.encoding, {0x41, 0x20AC, 0x2019}, {0x41, 0x40, 0x27}, 2},
+      {"MacRoman miss first", macRoman_.encoding, {0x20AC, 0x00E9}, {0x40, 0x8E}, 2},
+      {"PDFDoc miss last", pdfDoc_.encoding, {0x00F7, 0x2044}, {0x87, 0x40}, 2},
+      // U+4100 must not be taken for the letter in its high byte.
+      {"WinAnsi letter in high byte", winAnsi_.encoding, {0x4100, 0x41}, {0x40, 0x41}, 2},
+      {"WinAnsi at sign", winAnsi_.encoding, {0x40}, {0x40}, 1},
       {"empty", standard_.encoding, {}, {}, 1},
   };
   for (const Case& c : table) {
@@ -162,6 +204,20 @@
   standard_->GetGlyphName(GCharCode(uint8_t{0x41}), name);
   EXPECT_EQ(TextOf(name), "A");
 
+  // In the Latin encodings every letter is named after itself, in both directions.
+  for (GSimpleEncoding* encoding : latin_) {
+    SCOPED_TRACE(TextOf(encoding->GetName()));
+    for (const char letter : std::string(kLetters)) {
+      const std::string letterName(1, letter);
+      SCOPED_TRACE(letterName);
+      const GCharCode letterCode(static_cast<uint8_t>(letter));
+      EXPECT_TRUE(encoding->HasGlyphName(letterCode, name));
+      EXPECT_EQ(TextOf(name), letterName);
+      encoding->GetCharCode(NameOf(letterName), code);
+      EXPECT_EQ(code, letterCode);
+    }
+  }
+
   // MacExpert names map to the glyph list's values (private use for most).
   macExpert_->GetCharCode(GBuffer("onesuperior", 11), code);
   ASSERT_EQ(code.GetLength(), 1);
@@ -179,6 +235,9 @@
   // The first attempt would substitute for U+2044. The retry looks up the source's glyph name for
   // 0xA4 and finds PDFDoc's code 0x87, so the result is clean.
   EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0x41, 0x87}));
+  // The name is found in each place where the character stands.
+  EXPECT_EQ(pdfDoc_->ConvertFrom(Bytes({0xA4, 0x41, 0xA4}), standard_.encoding, out), 1);
+  EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0x87, 0x41, 0x87}));
 
   // No MacRoman code for "Euro": the first attempt stays.
   EXPECT_EQ(macRoman_->ConvertFrom(Units({0x41, 0x20AC}), GUnicodeEncoding::Get(), out), 2);
@@ -190,6 +249,11 @@
 
   // Clean conversions and empty input.
   EXPECT_EQ(winAnsi_->ConvertFrom(Bytes({0xC3, 0xA9}), GUTF8Encoding::Get(), out), 1);
+  EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0xE9}));
+  // From one table to another: the same characters have different codes on the two sides.
+  EXPECT_EQ(pdfDoc_->ConvertFrom(Bytes({0x80, 0x41}), winAnsi_.encoding, out), 1);
+  EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0xA0, 0x41}));
+  EXPECT_EQ(winAnsi_->ConvertFrom(Bytes({0x8E}), macRoman_.encoding, out), 1);
   EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0xE9}));
   // The out buffer is reused across calls; each conversion replaces it, so empty input leaves it
   // empty.
@@ -233,6 +297,108 @@
   EXPECT_FALSE(encoding.HasGlyphName(GCharCode(uint8_t{40}), got));
 }
 
+TEST_F(GSimpleEncodingTest, KeepsLettersAndDigitsInTheirAsciiPlaces) {
+  const std::string text = std::string(kLetters) + kDigits;
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::vector<uint16_t> units(text.begin(), text.end());
+  for (GSimpleEncoding* encoding : latin_) {
+    SCOPED_TRACE(TextOf(encoding->GetName()));
+    GBuffer out;
+    EXPECT_EQ(encoding->ConvertToUnicode(Bytes(bytes), GUnicodeEncoding::Get(), out), 1);
+    EXPECT_EQ(UnitsOf(out), units);
+    EXPECT_EQ(encoding->ConvertFromUnicode(Units(units), out), 1);
+    EXPECT_EQ(BytesOf(out), bytes);
+  }
+}
+
+TEST_F(GSimpleEncodingTest, ChangesOnlyThePartOfACodeThatIsGiven) {
+  GSimpleEncoding encoding(NameOf("Test"));
+  encoding.SetCode(10, NameOf("first"), GCharCode(uint16_t{0x2022}), false);
+  ExpectDecodes(encoding, 10, 0x2022);
+
+  // A value alone: the name stays, and the old value still encodes to the code.
+  encoding.SetCode(10, GBuffer(), GCharCode(uint16_t{0x00E9}), false);
+  GBuffer name;
+  encoding.GetGlyphName(GCharCode(uint8_t{10}), name);
+  EXPECT_EQ(TextOf(name), "first");
+  ExpectDecodes(encoding, 10, 0x00E9);
+  ExpectEncodes(encoding, 0x2022, 10);
+  ExpectEncodes(encoding, 0x00E9, 10);
+
+  // A name alone: the value stays, and both names lead to the code.
+  encoding.SetCode(10, NameOf("second"), GCharCode(), false);
+  ExpectDecodes(encoding, 10, 0x00E9);
+  for (const char* known : {"first", "second"}) {
+    SCOPED_TRACE(known);
+    GCharCode code;
+    encoding.GetCharCode(NameOf(known), code);
+    EXPECT_EQ(code, GCharCode(uint8_t{10}));
+  }
+
+  // A forced empty name replaces the name but not the value.
+  encoding.SetCode(10, GBuffer(), GCharCode(), true);
+  encoding.GetGlyphName(GCharCode(uint8_t{10}), name);
+  EXPECT_EQ(name.GetLength(), 0);
+  ExpectDecodes(encoding, 10, 0x00E9);
+
+  // Another code may decode to the same values, yet they keep encoding to the first code.
+  for (const uint16_t unit : {uint16_t{0x2022}, uint16_t{0x00E9}}) {
+    SCOPED_TRACE(unit);
+    encoding.SetCode(20, GBuffer(), GCharCode(unit), false);
+    ExpectDecodes(encoding, 20, unit);
+    ExpectEncodes(encoding, unit, 10);
+  }
+
+  // Neither a name nor a value, and no force: nothing is defined.
+  encoding.SetCode(30, GBuffer(), GCharCode(), false);
+  EXPECT_FALSE(encoding.IsCodeDefined(30));
+}
+
+TEST_F(GSimpleEncodingTest, ConvertsThroughATableWithAllCodesFilled) {
+  GSimpleEncoding encoding(NameOf("Full"));
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> units;
+  // The values U+0080 to U+017F lie on both sides of U+0100.
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    units.push_back(static_cast<uint16_t>(0x80 + i));
+    encoding.SetGlyphAndUnicode(bytes.back(), NameOf("g" + std::to_string(i)), units.back());
+  }
+  GBuffer out;
+  EXPECT_EQ(encoding.ConvertToUnicode(Bytes(bytes), GUnicodeEncoding::Get(), out), 1);
+  EXPECT_EQ(UnitsOf(out), units);
+  EXPECT_EQ(encoding.ConvertFromUnicode(Units(units), out), 1);
+  EXPECT_EQ(BytesOf(out), bytes);
+  // The neighbours of the range have no code.
+  EXPECT_EQ(encoding.ConvertFromUnicode(Units({0x7F, 0x180}), out), 2);
+  EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0x40, 0x40}));
+  for (const uint8_t byte : bytes) {
+    const std::string expected = "g" + std::to_string(byte);
+    SCOPED_TRACE(expected);
+    GBuffer name;
+    EXPECT_TRUE(encoding.HasGlyphName(GCharCode(byte), name));
+    EXPECT_EQ(TextOf(name), expected);
+    GCharCode code;
+    encoding.GetCharCode(name, code);
+    EXPECT_EQ(code, GCharCode(byte));
+  }
+}
+
+TEST_F(GSimpleEncodingTest, StartsWithNoCodeDefined) {
+  GSimpleEncoding encoding(NameOf("Fresh"));
+  EXPECT_EQ(TextOf(encoding.GetName()), "Fresh");
+  GBuffer out;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto byte = static_cast<uint8_t>(i);
+    EXPECT_FALSE(encoding.IsCodeDefined(byte));
+    EXPECT_EQ(encoding.ConvertToUnicode(Bytes({byte}), GUnicodeEncoding::Get(), out), 2);
+    EXPECT_EQ(UnitsOf(out), (std::vector<uint16_t>{0x40}));
+  }
+  EXPECT_EQ(encoding.ConvertFromUnicode(Units({0x41, 0x2022}), out), 2);
+  EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0x40, 0x40}));
+}
+
 TEST_F(GSimpleEncodingTest, NamesTheEncodingsAndInstallsTheTwoWithGetters) {
   const char* names[] = {"StandardEncoding", "MacRomanEncoding", "WinAnsiEncoding",
                          "PDFDocEncoding", "MacExpertEncoding"};
